The parameter row tests read the mirror's row for update inside a transaction, but check only the values that come back. If the row were read without any lock, the tests would still pass, and two programs saving at once could work from the same settings.

Please cover the lock itself, in the program's own database and in the mirror: another program's write is refused while the transaction is open and goes through once it has ended, by commit or by rollback. A plain read should hold nothing, and a missing mirror row should read as missing for update too.

The existing test opens a `data::Transaction`, builds `other` from the mirror with `ParameterRow::ForUpdate`, checks the book and the account, and commits. Those checks concern values only. A plain SELECT and a locking SELECT return the same row to the connection that runs them, so nothing in that block can tell the two apart.

The header of `ParameterRow` promises more: `ForUpdate` holds the row until the transaction ends. A second connection is needed to observe that, because a session never waits for its own locks. `TestInstallation::connect()` gives an independent connection, as another program would open, so I can test the promise without touching anything outside the test.

I put the observation in one fixture helper, `writtenByAnother`, which takes a table and an account number, tries to write that number into `CCG_CTC`, and returns whether the write went through. A real write with a distinct value is better here than a locking read. When it succeeds, the next `ParameterRow` can be checked for the new number, which also shows that the write reached the right table.

A refused write must not make the test wait for the server's normal limit, so the helper sets `innodb_lock_wait_timeout` to 1 second in its own session. That session ends with the helper's connection, so the shared connection keeps its settings. I prefer this to NOWAIT, whose syntax and support for UPDATE depend on the server. I assume that `DAT_PMT` is an InnoDB table, which the use of transactions around it makes very probable.

The helper must not treat every failure as a held row. A wrong table name or a refused right also arrives as a `DataError`, and returning false for those would let the lock checks pass for the wrong reason. It therefore returns false only for server code 1205, the lock wait timeout, and throws any other error again. `Transaction::isRetryable` is close to what I need, but it accepts deadlocks as well, and the narrower test says exactly what is expected.

Take the mirror block, where the account reads 88. Under the present lines, an implementation that ignored `ForUpdate` would still give 88, and the block would pass. With the new checks, the other connection tries to write 89 while the transaction is open. With the lock in place the write times out and the helper returns false, as expected. Without the lock the write succeeds, the helper returns true, and `EXPECT_FALSE` fails. After the commit the same write has to succeed, and a new read of the mirror has to give 89.

In that same block I also write to the program's own `DAT_PMT` while the mirror's row is held. That write has to go through, which shows that the lock falls on the database that was named and not on the other one. The value written is 77, the account that the later check on `some` expects from the own database, so the rest of the test keeps its meaning.

The constructor that takes only a connection and a lock deserves a test of its own, since it is the short form for the own database. I start from account 77 and read it for update. The other connection's attempt to write 78 has to fail before the commit and succeed after it. Then I repeat the pattern in a scope left without `commit()`, where the row reads 78 and 79 is refused until the scope closes. A save that fails ends in this way, and a lock that outlived the rollback would block the other programs. The last read has to give 79.

The opposite case matters as well, because a lock taken on every read would pass all the checks above and make saves queue for no reason. With a plain `ParameterRow` inside an open transaction, another connection's write of 78 has to succeed at once. The object already read has to keep 77, while a second `ParameterRow` in the same transaction has to give 78. That second value rests on the READ COMMITTED isolation level that `Connection` sets for its session, and on the class reading the row afresh each time. The two classes' headers state these between them, and a test that pins them together is useful to anyone who thinks of caching the row.

The remaining edge is a database without the row. After both tables are emptied, a read for update of the mirror has to report `found()` as false and account 0, just as a plain read does. I run it inside a transaction, because that is how the option is meant to be used. I do not test whether an insert is blocked at that point: gap locking depends on the isolation level, and the class promises nothing about it. The cost of all this is three refused writes of about a second each, which I accept because the helper can only see a lock by waiting for it.

@@ -1,7 +1,10 @@
 // The parameter row: the first row by key of the database asked for, the
-// mirror's when it is named, and zeros when there is none.
+// mirror's when it is named, and zeros when there is none. Read for update it
+// is held from other programs until the transaction ends; read plainly it is
+// not, and the next read sees what they wrote.
 
 #include "common/ParameterRow.h"
+#include "data/DataError.h"
 #include "data/Transaction.h"
 #include "testing/TestInstallation.h"
 
@@ -35,6 +38,21 @@
                                                   : QStringLiteral("SAVED_PMT_MIRROR");
     }
 
+    // Another program writes `account` into CCG_CTC of `table`: false when the
+    // row is held from it. It waits a second for the row, not the usual limit.
+    bool writtenByAnother(const QString& table, int account) {
+        const auto other = t.connect();
+        other->exec("SET SESSION innodb_lock_wait_timeout = 1");
+        try {
+            other->exec(QStringLiteral("UPDATE %1 SET CCG_CTC = ?").arg(table), {account});
+            return true;
+        } catch (const data::DataError& error) {
+            if (error.serverCode() != 1205) // lock wait timeout
+                throw;
+            return false;
+        }
+    }
+
     TestInstallation& t = TestInstallation::get();
     data::Connection& db = t.connection();
     const QString mirror = data::Connection::qualified(t.mirrorDatabase(), "DAT_PMT");
@@ -63,8 +81,13 @@
         const ParameterRow other(db, t.mirrorDatabase(), ParameterRow::ForUpdate);
         EXPECT_EQ(other.book(), 1);
         EXPECT_EQ(other.account("CCG_CTC"), 88);
+        // The mirror's row is held, the own database's is not.
+        EXPECT_FALSE(writtenByAnother(mirror, 89));
+        EXPECT_TRUE(writtenByAnother(QStringLiteral("DAT_PMT"), 77));
         tx.commit();
     }
+    EXPECT_TRUE(writtenByAnother(mirror, 89));
+    EXPECT_EQ(ParameterRow(db, t.mirrorDatabase()).account("CCG_CTC"), 89);
 
     // Only the columns asked for.
     const ParameterRow some = ParameterRow::only(db, {"CCG_CTC", "IMP_PMT"});
@@ -80,6 +103,13 @@
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.account("CCG_CTC"), 0);
     EXPECT_THROW(missing.account("CXC_CTC"), std::logic_error);
+    {
+        data::Transaction tx(db);
+        const ParameterRow noneHeld(db, t.mirrorDatabase(), ParameterRow::ForUpdate);
+        EXPECT_FALSE(noneHeld.found());
+        EXPECT_EQ(noneHeld.account("CCG_CTC"), 0);
+        tx.commit();
+    }
     const ParameterRow none(db);
     EXPECT_FALSE(none.found());
     EXPECT_EQ(none.book(), 0);
@@ -89,4 +119,39 @@
     EXPECT_FALSE(none.value("CON_PMT").isValid());
 }
 
+TEST_F(ParameterRowTest, HoldsTheOwnRowUntilTheTransactionEnds) {
+    const QString table = QStringLiteral("DAT_PMT");
+    t.clearTables({"DAT_PMT"});
+    db.exec("INSERT INTO DAT_PMT (ID_PMT, CON_PMT, CCG_CTC) VALUES (5, 2, 77)");
+    {
+        data::Transaction tx(db);
+        const ParameterRow held(db, ParameterRow::ForUpdate);
+        EXPECT_EQ(held.account("CCG_CTC"), 77);
+        EXPECT_FALSE(writtenByAnother(table, 78));
+        tx.commit();
+    }
+    EXPECT_TRUE(writtenByAnother(table, 78));
+    {
+        // Left without a commit, the transaction lets the row go as well.
+        data::Transaction tx(db);
+        const ParameterRow held(db, ParameterRow::ForUpdate);
+        EXPECT_EQ(held.account("CCG_CTC"), 78);
+        EXPECT_FALSE(writtenByAnother(table, 79));
+    }
+    EXPECT_TRUE(writtenByAnother(table, 79));
+    EXPECT_EQ(ParameterRow(db).account("CCG_CTC"), 79);
+}
+
+TEST_F(ParameterRowTest, APlainReadHoldsNothing) {
+    t.clearTables({"DAT_PMT"});
+    db.exec("INSERT INTO DAT_PMT (ID_PMT, CON_PMT, CCG_CTC) VALUES (5, 2, 77)");
+    data::Transaction tx(db);
+    const ParameterRow before(db);
+    EXPECT_TRUE(writtenByAnother(QStringLiteral("DAT_PMT"), 78));
+    // What was read stays as it was; a new read sees the other's write.
+    EXPECT_EQ(before.account("CCG_CTC"), 77);
+    EXPECT_EQ(ParameterRow(db).account("CCG_CTC"), 78);
+    tx.commit();
+}
+
 } // namespace
